The mmCIF tests mostly read each file in one form only. The converted examples are run as plain `.cif` files, the real entries as `.cif.gz`, and the damaged files as plain text. If gzipped input lost a line or stopped early, these comparisons could miss it. Please extend the tests so that the examples, the two real entries and the damaged files are each read both plain and gzipped, with the same output, messages and exit status expected apart from file names. Also cover the hand-made file ending at any point within or after its atom rows. Existing checks must stay.

The comparison of the example copies runs ringconf on `.cif` files, then turns `.cif` into `.pdb` in the report so that it can be held against the PDB run. The real entries take the opposite route: their list names `.cif.gz` files, and the result is compared with the PDB result. The cases that expect a `damaged` row check one run per file. So each group of files exercises one way of reading, and no group shows that the other way gives the same answer.

That matters because plain and compressed input probably reach the mmCIF parser through different buffers. A fault at a buffer boundary would depend on the size and the form of the file. A larger file that is right when gzipped says nothing about the same file stored plain, and a small plain file says nothing about its gzipped copy.

The need is therefore a direct comparison: the same bytes stored twice, one run on each form, and equal results. Neither side needs a handwritten expectation, because the plain run serves as the reference for the gzipped run. This also lets me use many inputs without guessing what the program says about each of them.

The support headers already offer what this takes. `gzip` compresses a string, `gunzip` gives the content of a whole gzip file, `read_file` returns the bytes of a file, and `Temp_dir::write` creates sub-folders and returns the full path. I only need a small class in the test file that stores each file under `plain/` and `gz/`, keeps one list for each form, and runs both lists with the same options.

Only the names may differ between the two runs. I considered dropping the file column from the TSV rows, as `without_file_and_model` does, but that would also hide a wrong model or a row attributed to the wrong file. It is stronger to translate the names: `/gz/` becomes `/plain/` and `.cif.gz` becomes `.cif`, and then the complete output must match. For example, `/tmp/t/gz/a.cif.gz` becomes `/tmp/t/plain/a.cif`, while a bare `a.cif.gz: FLAT` becomes `a.cif: FLAT`.

The present replacement loops are not enough for that. The loop in the copies test searches for `.cif` and overwrites four characters with `.pdb`, so `a.cif.gz` would turn into `a.pdb.gz`. `with_base_names` has two more loops of the same kind, each restarting its search from the beginning. I replace all three with one `replaced` function that continues after the text it has just inserted, so it also ends when the replacement contains the pattern.

The existing comparisons must keep their meaning through this. With the folder `/ex/`, the text `/ex/a.pdb model 1: FLAT` gives `a.pdb: FLAT` today: the folder is erased first, and then ` model 1` goes while the colon stays. The new body of `with_base_names` removes the folder and replaces ` model 1:` with `:`, which gives the same `a.pdb: FLAT`. The `.cif` to `.pdb` step on the copies likewise gives the same text as before.

I compare standard output and standard error separately rather than using `run_ringconf_combined`. In one pipe, the order of the two streams can depend on when buffered output is flushed, and names that are three characters longer could move that point. Such a difference would say nothing about reading mmCIF. With `run_ringconf`, each stream is compared on its own, and the exit status is compared as well.

A comparison of two runs has one weakness: two empty outputs are equal. The shared check therefore also requires that the plain run prints something. Both runs use the same list name, `list.txt`, which is rewritten before each run, so the name of the list cannot become a difference either.

For the examples I add a separate test instead of extending the PDB comparison. It takes every file in the converted folder, because here both sides are mmCIF and no file has to be left out for reasons that concern PDB columns. It runs the three rings in text and TSV form, each with and without `-e`. It also requires at least 26 files, so that an empty folder cannot pass.

For the real entries, the content comes from `gunzip`, which returns an empty string for damaged data, so I check first that it is not empty. The shared check then compares the plain file with a newly compressed one. The plain result is also compared with the result of the stored `.cif.gz` file, which already has to equal the PDB result. That ties all the forms of one entry together, including two separately compressed files.

For the damaged files, the two forms must agree on the message and on the `damaged` row. The bytes after decompression are identical, so the place where reading stops should be too. I also look for the expected message after `/plain/` and the file name in the plain run. Because the gzipped run must match that run once its names are translated, this covers its message as well.

Four chosen cuts still leave many places where data can end: inside a number, inside a quoted name, or just before a line end. I therefore cut the hand-made file at each length from the start of its first `HETATM` row up to the full size and put all the pieces in one list. The runs stay few, since each option set needs two runs for all the pieces together. I do not pin what each piece gives, only that both forms agree, plus `FLAT` for the piece that holds the whole file.

These files are intact gzip files with cut mmCIF content inside. A compressed stream that is itself broken off is a different matter, with its own messages, and I keep it out of this comparison. I also extend the comment at the head of the tests so that it says the results hold for plain and gzipped files, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // mmCIF input: the mmCIF copies of the example files and real entries give
-// the results of their PDB originals in both modes; damaged files are read
-// up to the damage and reported.
+// the results of their PDB originals in both modes, plain or gzipped;
+// damaged files are read up to the damage and reported, again in both forms.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,59 @@
     return result;
 }
 
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The text report of a run with the folders of one list left out (both
 // lists share the base names) and without " model 1": a PDB file with one
 // MODEL record names its model in every-residue mode, its mmCIF copy, with
 // one model number throughout, does not.
 std::string with_base_names(std::string text, const std::string& folder) {
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
-    const std::string model = " model 1:";
-    for (std::size_t at; (at = text.find(model)) != std::string::npos;) text.erase(at, model.size() - 1);
-    return text;
-}
+    text = replaced(text, folder, "");
+    return replaced(text, " model 1:", ":");
+}
+
+// mmCIF files stored twice, plain and gzipped, under the same names but for
+// the folder and the ending ".gz".
+class Both_forms {
+public:
+    // Stores one file, whose name ends in ".cif", in both forms.
+    void add(const std::string& name, const std::string& content) {
+        plain_files += dir.write("plain/" + name, content) + "\n";
+        gz_files += dir.write("gz/" + name + ".gz", gzip(content)) + "\n";
+    }
+
+    // Expects a run on the gzipped files to give the output, the messages
+    // and the exit status of a run on the plain ones; returns the latter.
+    Run_result expect_same_results(const Args& options) const {
+        const Run_result plain = run(options, plain_files);
+        const Run_result gz = run(options, gz_files);
+        const std::string shown = ::testing::PrintToString(options);
+        EXPECT_FALSE(plain.out.empty()) << shown;
+        EXPECT_EQ(with_plain_names(gz.out), plain.out) << shown;
+        EXPECT_EQ(with_plain_names(gz.err), plain.err) << shown;
+        EXPECT_EQ(gz.status, plain.status) << shown;
+        return plain;
+    }
+
+private:
+    Run_result run(Args options, const std::string& files) const {
+        options.insert(options.end(), {"-i", dir.write("list.txt", files)});
+        return run_ringconf(options);
+    }
+
+    static std::string with_plain_names(const std::string& text) {
+        return replaced(replaced(text, "/gz/", "/plain/"), ".cif.gz", ".cif");
+    }
+
+    Temp_dir dir;
+    std::string plain_files, gz_files;  // the paths, one a line
+};
 
 TEST(Mmcif, CopiesOfTheExamplesGiveTheResultsOfTheOriginals) {
     Temp_dir dir;
@@ -82,11 +125,7 @@
             cif.insert(cif.end(), mode.begin(), mode.end());
             const Run_result a = run_ringconf_combined(pdb);
             const Run_result b = run_ringconf_combined(cif);
-            std::string copies = with_base_names(b.combined, converted() + "/");
-            for (std::size_t at; (at = copies.find(".cif")) != std::string::npos;) {
-                copies.replace(at, 4, ".pdb");
-            }
-            EXPECT_EQ(copies,
+            EXPECT_EQ(replaced(with_base_names(b.combined, converted() + "/"), ".cif", ".pdb"),
                       with_base_names(a.combined, examples() + "/pdb/"))
                 << ring << " " << ::testing::PrintToString(mode);
             pdb.insert(pdb.end(), {"-f", "tsv"});
@@ -96,6 +135,26 @@
         }
     }
     EXPECT_GE(compared, 3u * 26u);
+}
+
+// Both sides are mmCIF here, so no file has to be left out.
+TEST(Mmcif, GzippedCopiesOfTheExamplesGiveTheResultsOfThePlainOnes) {
+    Both_forms copies;
+    std::size_t stored = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(converted())) {
+        copies.add(entry.path().filename().string(), read_file(entry.path().string()));
+        ++stored;
+    }
+    EXPECT_GE(stored, 26u);
+    for (const char* ring : {"cyclohexane", "cyclopentane", "benzene"}) {
+        for (const Args& mode :
+             {Args{}, Args{"-e"}, Args{"-f", "tsv"}, Args{"-e", "-f", "tsv"}}) {
+            Args options = {std::string("--") + ring, "-n",
+                            examples() + "/names_" + ring + ".txt"};
+            options.insert(options.end(), mode.begin(), mode.end());
+            copies.expect_same_results(options);
+        }
+    }
 }
 
 TEST(Mmcif, RealEntriesGiveTheRingsOfTheirPdbFiles) {
@@ -110,6 +169,15 @@
              dir.write("c.txt", source_dir() + "/tests/data/mmcif/" + entry + ".cif.gz\n")});
         EXPECT_EQ(without_file_and_model(cif.out), without_file_and_model(pdb.out)) << entry;
         EXPECT_GT(std::count(cif.out.begin(), cif.out.end(), '\n'), 5);
+        // The same entry unpacked, and packed again by the test.
+        const std::string content =
+            gunzip(read_file(source_dir() + "/tests/data/mmcif/" + entry + ".cif.gz"));
+        EXPECT_FALSE(content.empty()) << entry;
+        Both_forms forms;
+        forms.add(std::string(entry) + ".cif", content);
+        const Run_result plain =
+            forms.expect_same_results({"--cyclopentane", "-e", "-f", "tsv", "-n", names});
+        EXPECT_EQ(without_file_and_model(plain.out), without_file_and_model(cif.out)) << entry;
     }
 }
 
@@ -179,6 +247,12 @@
         EXPECT_NE(r.err.find(file + c.message + "\n"), std::string::npos) << c.name << r.err;
         EXPECT_NE(r.out.find("\tdamaged\t"), std::string::npos) << c.name;
         EXPECT_EQ(r.status, 0);
+        Both_forms forms;
+        forms.add(c.name, c.content);
+        const Run_result plain =
+            forms.expect_same_results({"--benzene", "-n", names, "-f", "tsv"});
+        EXPECT_NE(plain.err.find("/plain/" + c.name + c.message + "\n"), std::string::npos)
+            << c.name << plain.err;
     }
     // Rows before the damage are used: cut after row 6, the ring is whole.
     const std::string after_six = whole.substr(0, whole.find("HETATM 7")) +
@@ -188,4 +262,24 @@
     EXPECT_EQ(r.out, "Line 29: Error while reading coordinates!\na.cif: FLAT\n");
 }
 
+// The hand-made file cut at every length from its first atom row on:
+// wherever the data ends, both forms are read equally far.
+TEST(Mmcif, CutFilesAreReadAlikePlainAndGzipped) {
+    Temp_dir dir;
+    const std::string names = dir.write("n.txt", "ABCDE C1' C2 C3 C4 C5 C6\n");
+    const std::string whole = hand_made;
+    const std::size_t first_row = whole.find("HETATM 1 ");
+    ASSERT_NE(first_row, std::string::npos);
+    Both_forms cuts;
+    for (std::size_t size = first_row; size <= whole.size(); ++size) {
+        cuts.add("cut_" + std::to_string(size) + ".cif", whole.substr(0, size));
+    }
+    cuts.expect_same_results({"--benzene", "-n", names, "-f", "tsv"});
+    cuts.expect_same_results({"--benzene", "-n", names, "-e", "-l"});
+    const Run_result text = cuts.expect_same_results({"--benzene", "-n", names, "-l"});
+    // The last piece is the whole file.
+    const std::string last = "cut_" + std::to_string(whole.size()) + ".cif: FLAT\n";
+    EXPECT_NE(text.out.find(last), std::string::npos) << text.out;
+}
+
 }  // namespace
